During a run with several cores, the run status describes only the current core. If that core has triggered while another still waits, nothing on the run panel says so. Switching to the waiting core then starts its seconds again from zero, and the tool tip also names the conditions of cores that have already triggered. The wait should be counted for the run, whichever core is current. The tool tip should name only the cores still waiting and, when several cores run, give the state of each. The bar keeps showing the current core.

`redrawRunPanel` asks the engine for everything with core -1, which `OnaData` documents as the current core. The trigger count, the status and the two sample figures all belong to that one core, and so do `moving` and `waiting`. For a run with a single core, which is also the current one, this is right. As soon as a second core runs, the panel says nothing about its progress.

The wait counter has the same limitation, and there it gives a wrong answer. `m_waiting` starts when the current core is seen armed with `pnum == 0`, and the `else if` branch invalidates it as soon as the current core is anything else. The timer therefore measures how long the panel has been looking at a waiting core, although the comment above it promises how long the run has waited.

Take two running cores, `la0` and `la1`, with `la0` current. Both arm, `la0` triggers after 5 s, and `la1` is still waiting at 12 s. Today the first redraw after the trigger finds `waiting` false, invalidates `m_waiting` and empties the tool tip, so the panel no longer mentions a wait. If the user now selects `la1`, the timer starts from zero, and one second later the bar reads 1 s instead of about 13 s.

The tool tip is wrong in the opposite direction too. It is filled from `triggerWaitText`, which lists each core that has a trigger expression model, is switched on and has trigger logic, whatever its progress. With `la1` current in the same example, the text still names the condition of `la0`, which has already been met. Someone trying to find out why a capture hangs is pointed at the wrong expression.

What is needed is one reading per core, taken the same way for the bar and for the other cores. I put it into a small struct, `CoreProgress`, in the unnamed namespace. It reads the busy flag, trigger count, status and sample figures once, and answers `waiting()`, `moving()`, `percent()` and `words()` from them. The acquisition thread writes these values, as `AnalyzerCore` notes for its progress fields, so separate free functions that each query the engine again could contradict each other within one redraw. The struct keeps the present habit of deciding from values read once.

The set of cores in a run is currently worked out twice, in `triggerWaitText` and in `reportCaptureEnd`, with the same test on `isRunCore` and `hasInsertCore`. The panel needs it as well, so it becomes `runCores()`, and all three use it. The report at the end of a capture still gets the same indexes in the same order.

`triggerWaitText` is declared in the class header without parameters, and I want the change to stay in this source file. Its body therefore becomes `waitConditions`, which takes the list of cores, and the member passes it `runCores()`. Callers of the member get the text they get now, while the tool tip can pass just the cores that still wait. A core without an expression model is still skipped.

For the timer I considered one `QElapsedTimer` per core. That would need new state in the class, and the cores of one run probably arm close together, so the separate figures would hardly differ. Keeping `m_waiting` and tying it to the run is enough: it starts when any core is waiting and is invalidated when none is. Changing the current core then no longer touches it. If one core arms noticeably later than another, its seconds include the difference, which is still the time the run has waited.

I also considered putting a combined state on the bar itself. The comment in the waiting branch says the bar is narrow, and a percentage summed over cores in different phases would be hard to read. The bar therefore keeps the current core's words, its value and the ` %p%` suffix, and the seconds are appended only when the current core is itself waiting. The other cores go to the tool tip, one line each, and only when more than one core runs.

With the new lines, the example at 12 s gives this. With `la0` current and 400 of 1000 samples uploaded, the bar still shows the engine's words and 40 percent. The tool tip opens with "Waiting 12 s for the trigger: la1: ", followed by the expressions of `la1` alone. Below that, one line gives the state of `la0` ending in 40%, and another gives the state of `la1` without a percentage. Selecting `la1` appends 12 s to the bar at once.

A run with one core that is also current looks as it does today: the tool tip is the same sentence, appears after the same 1000 ms and is cleared when the trigger arrives. If the single running core is not the current one, the tool tip now reports its wait, where today it stays empty. That follows from counting for the run, and it is useful because the bar is then describing a core that does not take part.

A few cases need care. The reading for the bar and the reading in the loop can straddle a trigger, so the bar's core may look as if it is waiting while the list of waiting cores is already empty. The condition therefore accepts either, and the waiting sentence is left out when there is no core to name. When the engine is not busy, the loop has no cores to visit, so stale states from an earlier run never reach the tool tip.

Clearing the tool tip also deserves a look. Inside `redrawRunPanel` it is still emptied only when a wait ends, so I do not wipe a tool tip the panel never set. With several cores, the state lines stay until the run is over. The handler for the end of the run probably empties the tool tip before it redraws, and that should be confirmed, because the final redraw adds no lines of its own once the engine is idle.

A test should run two cores of which only one can trigger, and keep the triggered one current. After more than a second the tool tip should name the waiting core's expression but not the other one's, and should have a state line for both. Switching to the waiting core should then show a count that has not gone back to zero. A second case with a single core should pin the exact waiting sentence and the absence of state lines, and a third should check that the tool tip is empty once the run has ended.

@@ -24,6 +24,44 @@
 
 namespace {
 OnaData* engine() { return OnaData::inst(); }
+
+// The cores that take part in a run: switched on and with trigger logic.
+QList<int> runCores() {
+    const OnaData* data = engine();
+    QList<int> cores;
+    for (int i = 0; i < data->getNumCore(); ++i)
+        if (data->isRunCore(i) && data->hasInsertCore(i))
+            cores << i;
+    return cores;
+}
+
+// One reading of a core's progress (-1: the current core). The acquisition
+// thread writes these values meanwhile, so a redraw decides from one reading.
+struct CoreProgress {
+    explicit CoreProgress(int core)
+        : busy(engine()->isBusy())
+        , pnum(engine()->getCurrentCorePnum(core))
+        , status(engine()->getCurrentCoreStatus(core))
+        , total(engine()->getSamplesTotal(core))
+        , done(qBound<qint64>(0, engine()->getSamplesDone(core), total)) {}
+
+    // Armed and no trigger yet.
+    bool waiting() const { return busy && status == AnalyzerCore::Armed && pnum == 0; }
+    // Has a percentage to show. Waiting for the trigger has none: nothing is
+    // taken yet.
+    bool moving() const {
+        return busy && (status == AnalyzerCore::Sampling || status == AnalyzerCore::Uploading) && total > 0;
+    }
+    int percent() const { return total > 0 ? int(done * 100 / total) : 0; }
+    // The engine's own words for its run states, as ona_get capture reports them.
+    QString words() const { return OnaData::statusText(status, pnum); }
+
+    const bool busy;
+    const int pnum;
+    const int status;
+    const qint64 total;
+    const qint64 done;
+};
 
 // A wait as the run status shows it: "12 s", "1:05 min", "1:02:05 h".
 QString waitText(qint64 ms) {
@@ -148,13 +186,15 @@
     m_waitTicker->start();
 }
 
-QString OnaGUI::triggerWaitText() const {
+namespace {
+// The trigger conditions of `cores`, each under its core's name.
+QString waitConditions(const QList<int>& cores) {
     OnaData* data = engine();
     QStringList lines;
-    for (int i = 0; i < data->getNumCore(); ++i) {
+    for (int i : cores) {
         const QSharedPointer<AnalyzerCore> core = data->getCorePtr(i);
         TriggerEModel* te = core ? core->getTEModel() : nullptr;
-        if (!te || !data->isRunCore(i) || !data->hasInsertCore(i))
+        if (!te)
             continue;
         QStringList expressions;
         for (int r = 0; r < te->rowCount(); ++r)
@@ -167,13 +207,15 @@
     }
     return lines.join(QStringLiteral("; "));
 }
+} // namespace
+
+QString OnaGUI::triggerWaitText() const {
+    return waitConditions(runCores());
+}
 
 void OnaGUI::reportCaptureEnd() {
     OnaData* data = engine();
-    QList<int> ran;
-    for (int i = 0; i < data->getNumCore(); ++i)
-        if (data->isRunCore(i) && data->hasInsertCore(i))
-            ran << i;
+    const QList<int> ran = runCores();
     for (int i : std::as_const(ran)) {
         const QSharedPointer<AnalyzerCore> core = data->getCorePtr(i);
         const WaveformModel* wave = core ? core->getWDModel() : nullptr;
@@ -215,36 +257,49 @@
 
 void OnaGUI::redrawRunPanel(bool bringWaveform) {
     OnaData* data = engine();
-    const int pnum = data->getCurrentCorePnum(-1);
-    const int status = data->getCurrentCoreStatus(-1);
-    const qint64 total = data->getSamplesTotal(-1);
-    const qint64 done = qBound<qint64>(0, data->getSamplesDone(-1), total);
+    // The bar shows the current core; the tool tip speaks for the whole run.
+    const CoreProgress shown(-1);
+    QList<int> waitingCores;
+    QStringList states;
+    const QList<int> cores = shown.busy ? runCores() : QList<int>();
+    for (int core : cores) {
+        const CoreProgress progress(core);
+        if (progress.waiting())
+            waitingCores << core;
+        QString state = progress.words();
+        if (progress.moving())
+            state += QStringLiteral(" %1%").arg(progress.percent());
+        states << QStringLiteral("%1: %2").arg(data->getCoreName(core), state);
+    }
     // Always a percentage bar: a maximum of 0 would animate as busy while
     // nothing runs.
-    // Waiting for the trigger shows no percentage: nothing is taken yet.
-    const bool moving =
-        data->isBusy() && (status == AnalyzerCore::Sampling || status == AnalyzerCore::Uploading) && total > 0;
     m_progress->setRange(0, 100);
-    m_progress->setValue(total > 0 ? int(done * 100 / total) : 0);
-    // The engine's own words for its run states, as ona_get capture reports them.
-    QString text = OnaData::statusText(status, pnum);
-    // Armed and no trigger yet: how long the run has waited, and (in the
-    // tool tip, the bar is narrow) for what.
-    const bool waiting = data->isBusy() && status == AnalyzerCore::Armed && pnum == 0;
-    if (waiting) {
+    m_progress->setValue(shown.percent());
+    QString text = shown.words();
+    // How long the run has waited, whichever core is current, and (in the
+    // tool tip, the bar is narrow) which cores still wait and for what.
+    QStringList tip;
+    if (shown.waiting() || !waitingCores.isEmpty()) {
         if (!m_waiting.isValid())
             m_waiting.start();
         // A trigger that comes at once needs no count.
         if (m_waiting.elapsed() >= 1000) {
-            text += QLatin1Char(' ') + waitText(m_waiting.elapsed());
-            m_progress->setToolTip(
-                tr("Waiting %1 for the trigger: %2").arg(waitText(m_waiting.elapsed()), triggerWaitText()));
+            const QString waited = waitText(m_waiting.elapsed());
+            if (shown.waiting())
+                text += QLatin1Char(' ') + waited;
+            if (!waitingCores.isEmpty())
+                tip << tr("Waiting %1 for the trigger: %2").arg(waited, waitConditions(waitingCores));
         }
     } else if (m_waiting.isValid()) {
         m_waiting.invalidate();
         m_progress->setToolTip(QString());
     }
-    m_progress->setFormat(moving ? text + QStringLiteral(" %p%") : text);
+    // Several cores run: a line for each.
+    if (states.size() > 1)
+        tip += states;
+    if (!tip.isEmpty())
+        m_progress->setToolTip(tip.join(QLatin1Char('\n')));
+    m_progress->setFormat(shown.moving() ? text + QStringLiteral(" %p%") : text);
     if (bringWaveform)
         Refresh();
 }
